In the recent calls window, collapsing the Dialed, Received or Missed group does not last: each time the list is rebuilt, every group opens again. Someone who folds a long group away has to do it over and over.

A group the user collapsed should stay collapsed across rebuilds until the user expands it. Search matches must still be seen, so collapsed groups open while a search is active and fold back once it is cleared. A group holding the selected call also opens on a rebuild. Collapsing a group that holds the selected call should select the group itself.

The cause sits in how the tree is rebuilt. `tree_->clear()` deletes the group items, the loop over `model_.groups()` creates new ones, and each of them gets `setExpanded(true)`. The expansion state belongs to the deleted items, and nothing reads it before they go. The rebuild probably runs whenever the model's groups change, which would include a newly logged call, a deletion and each change of the search text, so a collapsed group does not stay collapsed for long.

The simplest remedy would be to read `isExpanded()` from the old items and apply it to the new ones. That falls short once a search is involved. If a collapsed group stays closed during a search, its matches are hidden and the search seems to find nothing there. If the search opens it, `isExpanded()` then returns true and the user's choice is lost when the search ends. What the user wants and what the tree currently shows are therefore two separate facts, and I need to store the first one.

I store it on the group item under a new role, `kCollapsedRole`, next to `kGroupRole`. The group rows already carry their `CallKind` this way, so this matches the present style and needs no new member in the class. Because the items are deleted on a rebuild, the marks have to be collected before `clear()`. I collect them as a list of `CallKind` values rather than row numbers, so carrying them over does not depend on the order of the groups.

`itemCollapsed` sets the mark and `itemExpanded` resets it. The second handler must ignore expansions that the program makes itself, or the first search would erase the mark. `fillingTree_` already separates changes that come from the model from those the user makes, and it is set before the rebuild starts, so I reuse it. The collapse handler needs no such check, because the rebuild creates new items closed and only ever opens them, and `clear()` emits no collapse signal.

The selection needs care. Today a user can select a call and then collapse its group, which leaves the selection on a row that is out of sight. The model's delete command removes the selected record, so it would probably act on a call the user no longer sees. Moving the selection up to the group on collapse avoids this, and it is how many tree controls behave. It also means that the next rebuild does not have to reopen the group to show a selected record. The visible consequence is that the options menu then has the group's shape instead of the record's.

A record inside a marked group can still become selected, for example when the user clicks a match during a search and then clears the search text. In that case I open the group on the rebuild, so the selected call stays in view, and I leave the mark in place. The group folds again on a later rebuild, once the selection is elsewhere and no search is active.

Take Missed collapsed, an empty search and no selection. At present a rebuild calls `setExpanded(true)` and Missed opens. With the change its kind is in `collapsed`, `searching` is false and no record is selected, so the call becomes `setExpanded(false)`. If the search is "55" instead, `searching` is true and Missed opens with its mark intact, and clearing the text closes it again. A group that was never collapsed has no mark and opens as it does now, including on the first fill, when there are no old items to read.

A test should collapse a group, log another call and check that this group stays closed while the other two are open. It should then set and clear a search, expecting the group to be open and then closed, and expand the group by hand to check that it stays open afterwards. A last case should select a call, collapse its group and expect a group selection in the model. It still has to be checked that the model stores the new search text before it announces the changed groups, since the rebuild reads `model_.search()`.

@@ -25,6 +25,22 @@
 // recordOf tells them apart by which one is set.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+// True on group rows the user collapsed, until the user expands them again. The tree may show such
+// a group open meanwhile, for a search or a selected record.
+constexpr int kCollapsedRole = Qt::UserRole + 2;
+
+CallKind groupKindOf(const QTreeWidgetItem* groupItem)
+{
+    return static_cast<CallKind>(groupItem->data(0, kGroupRole).toInt());
+}
+
+// Whether a record of this kind is selected; the selected group item itself does not count.
+bool selectedRecordIsIn(const RecentCallsView& model, CallKind kind)
+{
+    const std::optional<RecentCallsView::Selection>& selection = model.selection();
+    return selection && selection->record && selection->group == kind;
+}
+
 // The tip has a grey background and a 2000 px maximum width, shows for nine seconds, and has the
 // information icon.
 const InfoTip::Style kTooltipStyle{QColor(220, 220, 220), 2000, std::chrono::milliseconds(9000),
@@ -97,6 +113,19 @@
             selectItem(selected.front());
         }
     });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        item->setData(0, kCollapsedRole, true);
+        // The selection moves up to the group instead of staying on a record out of sight.
+        if (selectedRecordIsIn(model_, groupKindOf(item))) {
+            selectItem(item);
+        }
+    });
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // Groups opened while the tree is changed from the model keep the user's choice.
+        if (!fillingTree_) {
+            item->setData(0, kCollapsedRole, false);
+        }
+    });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (recordOf(item)) {
             selectItem(item);
@@ -135,6 +164,15 @@
     // clear() and the new items emit itemSelectionChanged; the flag keeps those from reaching the
     // model.
     fillingTree_ = true;
+    // The collapsed marks are on the items that clear() deletes, so they are read first.
+    QList<CallKind> collapsed;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* oldGroup = tree_->topLevelItem(i);
+        if (oldGroup->data(0, kCollapsedRole).toBool()) {
+            collapsed.append(groupKindOf(oldGroup));
+        }
+    }
+    const bool searching = !model_.search().isEmpty();
     tree_->clear();
     for (const RecentCallsView::Group& group : model_.groups()) {
         auto* groupItem =
@@ -146,7 +184,11 @@
             row->setIcon(0, call_texts::icon(item.icon));
             row->setData(0, kRecordRole, QVariant::fromValue<qulonglong>(item.id));
         }
-        groupItem->setExpanded(true);
+        const bool keptCollapsed = collapsed.contains(group.kind);
+        groupItem->setData(0, kCollapsedRole, keptCollapsed);
+        // Search matches and the selected record are shown even in a collapsed group.
+        groupItem->setExpanded(!keptCollapsed || searching ||
+                               selectedRecordIsIn(model_, group.kind));
     }
     // clear() deleted the old items, so the hovered pointer is dropped.
     hovered_ = nullptr;
